The check of the incremental search mark in the grid's input method tests searches for one character, 张. A mark that stayed one character wide however much was searched would still pass. Please cover searches of several Chinese characters, entered one after another and all together, both as keys and from an input method. The right record should be found and the mark should be as wide as the searched text. Please also cover a second composition begun while the cell editor is already open from the first, since names are often entered in parts. The existing checks must stay.

The mark test types 张, by keys on one pass and through an input method on the other. It then compares the width of the coloured area with `one`, which is the measured width of that same character. The failure message says what it guards against: marking the bytes of one character instead of the character itself. That is a good check for one character, but it says nothing about a longer search text.

The gap is easy to show with numbers. Suppose 张 measures 12 pixels in the column's font. The mark then runs from some `first` to `first + 11`, so `last - first + 1` is 12, the difference from `one` is 0, and the check passes. A grid that always marked one character would give exactly the same 12 pixels, so the present check cannot tell it from a correct grid.

With 李明 as the search text and the same font, the expected width is about 24. A correct mark gives about 24 and passes with the one-pixel tolerance. A mark stuck at one character gives 12, the difference is 12, and the new check fails. The same comparison catches a mark that is too wide, for instance one that counts each byte of a two-byte character as a full character.

The measuring code sits inside the body of that one test: a probe bitmap with the column's font, the mark colour, and a scan over the pixels of the current cell. A second test needs all of it. Copying the scan would leave two versions to keep in step, so I move it into the fixture as `NameWidth` and `MarkWidth`. The single-character test then calls both.

`MarkWidth` takes the bitmap instead of grabbing it, because the existing test also saves its picture under a name that depends on the input route. Keeping the grab in the test leaves that picture as it is. The helper returns 0 when no pixel has the mark colour, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test therefore asserts that the width is greater than 0, which is the same condition as `first` being at least 0, and the message "the mark shows" stays.

The arithmetic stays the same as well. The old expression was `last - first + 1 - one`. The helper returns `last - first + 1` and the caller subtracts `one`. The tolerance of one pixel also stays. I use the same tolerance for longer texts, because both the expected and the painted width should come from measuring the whole text, so rounding should not add up per character.

Three tests switch on `dghIncSearch` and make the names column read-only with the same two lines. The new mark test would be the fourth, so `SearchNames` takes over that pair. I leave `SetSelectedIndex(1)` out of the helper on purpose. The composition test turns the search on halfway through, after an editor has been used, and it does not select the column again at that point. Adding a selection there would change what that test exercises.

The new mark test walks through a table of steps. 李 must stand on record 2 with one character marked. Adding 明 must move to record 3 with the text 李明 and two characters marked. Adding 亮 stays on record 3 with the whole name marked. The move from 2 to 3 matters, because it shows that the mark is drawn in the record the search has just reached and not only in the one where it began.

Two further steps start a fresh search and enter their text in one call: 李明 must reach record 3, and 王芳 must reach record 5. A flag in the table says whether a step stops the search and returns to the first record. This lets the growing search and the complete texts share one loop. Each step states both the expected record and the expected text, so a failure points at the search or at the mark.

Both routes run through the whole table. On the key route each Chinese character arrives as two GBK bytes, as the comment above the existing test says, so 李明 arrives as four. That is the more fragile route, because the grid has to pair the bytes correctly across more than one character. The existing loop over `inputMethod` already has the right shape, and I reuse it.

Time needs some care. Incremental search probably expires after a pause, and grabbing a bitmap between steps takes real time. The existing search tests create a `GuiTest::TManualTime` for what I take to be this reason, so the new one does the same. It also processes events before each grab, as the current mark test does, so that the picture shows the state after the step.

For the editor, the existing composition test begins a composition over the grid, and its commit leaves 赵 in the first record. What is missing is the next composition, which starts while the editor is already open. The new test composes "zhaoliu", commits 赵六, composes "yi" and commits 一. The editor must be there and have the focus during the second composition, and its text must then read 赵六一. A second composition that replaced the first text would leave 一 and fail.

I do not check the editor's text while a composition is still pending. Whether uncommitted letters count as part of `Text` depends on the edit control, and nothing in these tests settles it. The committed text and the value stored after leaving the record are what a user relies on, so the test pins those down. It leaves with `VK_DOWN`, as the existing composition test probably does, then returns to the first record and reads the field.

I also considered typing into the editor by keys, and searching for a text that no record matches. The first depends on how the opening byte of a character reaches an editor that is only just being created, which would have to be checked in the grid first. The second is a question of search rules and not of the mark's width. Neither is needed here, so I leave both out and keep to texts of several characters.

@@ -27,6 +27,34 @@
     }
     int Id() const { return Ds->FieldByName("Id")->AsInteger(); }
     TInplaceEdit* Editor() const { return G->EditorMode() ? G->InplaceEditor() : nullptr; }
+    // Typing over the names searches them instead of editing.
+    void SearchNames()
+    {
+        G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghIncSearch});
+        G->Columns()->Items(1)->SetReadOnly(true);
+    }
+    // The width of a text as the column of names lays it out.
+    int NameWidth(const char* text) const
+    {
+        TBitmap probe(1, 1);
+        probe.Canvas()->Font()->Assign(G->Columns()->Items(1)->Font());
+        return probe.Canvas()->TextWidth(text);
+    }
+    // How wide the search mark shows in the current record's name; 0: no mark.
+    int MarkWidth(TBitmap* shot) const
+    {
+        const TColor mark = TColor(ColorToRGB(DBGridEh::IncSearchColor));
+        const TRect cell = G->CellRect(2, G->Row());
+        int first = -1, last = -1;
+        for (int x = cell.Left; x < cell.Right; ++x)
+            for (int y = cell.Top; y < cell.Bottom; ++y)
+                if (shot->Canvas()->Pixels(x, y) == mark) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
+        return first < 0 ? 0 : last - first + 1;
+    }
     std::unique_ptr<TDataSet> Ds;
     std::unique_ptr<TGridHost> Host;
     TDBGridEh* G = nullptr;
@@ -34,8 +62,7 @@
 
 TEST_F(GridInputMethod, CommittedTextSearchesByWholeCharacters)
 {
-    G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghIncSearch});
-    G->Columns()->Items(1)->SetReadOnly(true);
+    SearchNames();
     G->SetSelectedIndex(1);
     GuiTest::TManualTime time;
     struct TStep {
@@ -79,6 +106,24 @@
     EXPECT_EQ(Ds->FieldByName("Name")->AsString(), "赵六一");
 }
 
+// A second composition goes on in the editor the first one opened.
+TEST_F(GridInputMethod, AnotherCompositionGoesOnInTheOpenEditor)
+{
+    G->SetSelectedIndex(1);
+    GuiTest::ComposeText("zhaoliu");
+    ASSERT_TRUE(Editor());
+    GuiTest::TypeText("赵六", true);
+    EXPECT_EQ(Editor()->Text(), "赵六");
+    GuiTest::ComposeText("yi");
+    ASSERT_TRUE(Editor());
+    EXPECT_TRUE(Editor()->Focused());
+    GuiTest::TypeText("一", true);
+    EXPECT_EQ(Editor()->Text(), "赵六一");
+    GuiTest::KeyPress(VK_DOWN);
+    Ds->First();
+    EXPECT_EQ(Ds->FieldByName("Name")->AsString(), "赵六一");
+}
+
 TEST_F(GridInputMethod, ACompositionOverTheGridOpensTheEditor)
 {
     G->SetSelectedIndex(1);
@@ -93,8 +138,7 @@
     EXPECT_EQ(Ds->FieldByName("Name")->AsString(), "赵");
 
     // Over a column where typing searches, the composition is left to the search.
-    G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghIncSearch});
-    G->Columns()->Items(1)->SetReadOnly(true);
+    SearchNames();
     G->SetFocus();
     GuiTest::ProcessEvents();
     GuiTest::ComposeText("li");
@@ -109,14 +153,10 @@
 // character, measured as the text is laid out.
 TEST_F(GridInputMethod, AChineseCharacterFindsItsNameAndMarksOneCharacter)
 {
-    G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghIncSearch});
-    G->Columns()->Items(1)->SetReadOnly(true);
+    SearchNames();
     G->SetSelectedIndex(1);
     GuiTest::TManualTime time;
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(G->Columns()->Items(1)->Font());
-    const int one = probe.Canvas()->TextWidth("张");
-    const TColor mark = TColor(ColorToRGB(DBGridEh::IncSearchColor));
+    const int one = NameWidth("张");
     for (bool inputMethod : {false, true}) {
         SCOPED_TRACE(inputMethod ? "input method" : "keys");
         G->StopIncrementalSearch();
@@ -129,18 +169,46 @@
         GuiTest::ProcessEvents();
         std::unique_ptr<TBitmap> shot(GuiTest::Grab(G));
         GuiTest::SavePng(shot.get(), inputMethod ? "dbgrid-search-chinese-ime.png" : "dbgrid-search-chinese-keys.png");
-        const TRect cell = G->CellRect(2, G->Row());
-        int first = -1, last = -1;
-        for (int x = cell.Left; x < cell.Right; ++x)
-            for (int y = cell.Top; y < cell.Bottom; ++y)
-                if (shot->Canvas()->Pixels(x, y) == mark) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(first, 0) << "the mark shows";
-        EXPECT_LE(std::abs(last - first + 1 - one), 1) << "one character marked, not the bytes of one";
-    }
+        const int marked = MarkWidth(shot.get());
+        ASSERT_GT(marked, 0) << "the mark shows";
+        EXPECT_LE(std::abs(marked - one), 1) << "one character marked, not the bytes of one";
+    }
+}
+
+// A search of several characters marks them all, whether they come one
+// after another or together.
+TEST_F(GridInputMethod, TheMarkIsAsWideAsTheSearchedText)
+{
+    SearchNames();
+    G->SetSelectedIndex(1);
+    GuiTest::TManualTime time;
+    struct TStep {
+        bool Restart;
+        const char* Typed;
+        int ExpectId;
+        const char* ExpectText;
+    } steps[] = {
+        {true, "李", 2, "李"},
+        {false, "明", 3, "李明"},
+        {false, "亮", 3, "李明亮"},
+        {true, "李明", 3, "李明"},
+        {true, "王芳", 5, "王芳"},
+    };
+    for (bool inputMethod : {false, true})
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(inputMethod ? "input method" : "keys");
+            SCOPED_TRACE(s.ExpectText);
+            if (s.Restart) {
+                G->StopIncrementalSearch();
+                Ds->First();
+            }
+            GuiTest::TypeText(s.Typed, inputMethod);
+            EXPECT_EQ(Id(), s.ExpectId);
+            EXPECT_EQ(G->IncSearchText(), s.ExpectText);
+            GuiTest::ProcessEvents();
+            std::unique_ptr<TBitmap> shot(GuiTest::Grab(G));
+            EXPECT_LE(std::abs(MarkWidth(shot.get()) - NameWidth(s.ExpectText)), 1);
+        }
 }
 
 // A column of numbers switches the input method off: the grid and its cell
